When a test that drives a shell fails, the host's standard error is deleted along with the shell, so whatever the platform logged before the failure is lost unless the test printed it itself. If the test has already failed when its shell goes away and the log is not empty, the log should survive in a lasting place under the system temporary folder. Its file name should show which test it came from, and the test output should say where it is. A test that passes should still leave no log behind. Screenshots should keep going where they go today.

The destructor of `ShellHost` first stops a host that is still running and turns a nonzero answer from `stop` into a test failure. Then, whenever `logPath_` is set, it removes the log file. Nothing in that second step asks how the test went, so the log of a failed test is treated exactly like the log of a passing one.

That log is often the best evidence there is. The host's standard error goes to a file, and the file holds the libraries it loaded and whatever the platform logged. A test can print `hostLog()` in its own failure message, and some do, but most expectations concern alerts, windows or orientation and say nothing about the log. When such an expectation fails, the person reading the output has to reproduce the failure to learn what the host was saying at the time.

The destructor is the right place to decide. It runs after the test body has recorded its failures, including the case where an `ASSERT_TRUE` on `isRunning()` returns early. The check also has to come after the stop, for two reasons: a host that exits badly adds its failure there, and anything it writes while shutting down is in the file by then. `testing::Test::HasFailure()` answers for the current test and covers both fatal and nonfatal failures, so I need no bookkeeping of my own.

One alternative is to print the whole log in the test output on failure. I decide against it because a host's log may be long and would bury the expectation that failed. Another is to leave the file where it is and skip the removal. That would scatter files named after temporary roots across the temporary folder, with no hint of which test each belongs to. Moving the log into one folder, under the test's name, and printing the resulting path solves both problems.

`screenshot` already follows this pattern: a relative name goes to `vantle-screenshots` under the temporary folder, and the picture stays there after the test. Logs should work the same way, so I put the making of such a folder into `keptFolder` and let both use it. The screenshot path comes out the same as before, and the function still uses the throwing forms of `temp_directory_path` and `create_directories`, so a folder that cannot be made still raises the same kind of error in `screenshot`.

A destructor must not let that error escape, though, because it would end the whole test program. `keepLog` therefore catches `std::filesystem::filesystem_error` around both the folder and the rename, and answers the old path when either fails. This covers a logs folder that belongs to another user, and also a very long test name that the file system refuses. In those cases the log simply stays beside the device root and the printed path still points to it, which is better than losing it.

The file name needs some care. `currentTestName` joins the suite and test names with a dot, but parameterized tests carry slashes in theirs, and a slash would be read as a folder that does not exist. I replace each slash with a dash, so `Modes/WindowTest.Turns/0` becomes `Modes-WindowTest.Turns-0`. `ShellHost` is also used by a benchmark, where `current_test_info()` is probably null, so that case gets the name `no-test` instead of dereferencing a null pointer.

One test may start more than one shell, so the test name alone would let the second log overwrite the first. The original file name follows the test name for this reason. It is built in `start` from the shell's own device root, which is a fresh folder for each object. Since the kept name now relies on that, I say so where `logPath_` is set, so that nobody later shortens it to a fixed name.

As an example, suppose the device root is `/tmp/root-a1` and an expectation fails in `HistoryTest.Opens`. With the present lines, `/tmp/root-a1.springboard.log` is removed and the output says nothing about it. With the new lines, and with `/tmp` as the system temporary folder, the log ends up at `/tmp/vantle-logs/HistoryTest.Opens.root-a1.springboard.log`, and standard error carries one line with that path. If the same test passes, the file is removed as it is today and nothing is printed.

An empty log is not worth keeping, and neither is one that was never created because the child process could not be started. `hostLog()` gives an empty string in both cases, so a single check on it sends both to the removal branch, which ignores a missing file through its error code. Shells that fail before `logPath_` is set still skip the whole step. The message goes to `std::cerr` and not through `ADD_FAILURE`, because the place of a log is information for the reader, not another failure to count.

The result is read at the moment the shell goes away. A failure recorded after that cannot bring the log back, but the usual pattern is a shell that lives as long as the test body, so I accept this. Kept logs also pile up in the temporary folder over many failing runs, just as screenshots do there. I add no cleanup, since deciding when someone has finished reading a log is not something this class can do. The comment at the top that says the destructor deletes the log has to change too, or it would be wrong for failed tests.

A check of this behaviour would need a test that fails on purpose, which is probably best done by running a small test program as a child process. It should pin down that a failing test leaves exactly one file whose name starts with the test's name, that a passing test leaves none, and that two shells in one failing test leave two files. A parameterized case would confirm that the slashes are replaced.

@@ -5,7 +5,9 @@
  * ready". Any earlier failure leaves a reason in failure_ and host_ empty, so isRunning() is
  * false. sbctl, command, state, waitUntilIdle and screenshot each run the control tool as a
  * separate process pointed at this shell's bus. stop, kill and waitForExit all release host_; the
- * destructor stops a host still running and deletes the log.
+ * destructor stops a host still running and then deletes the log, unless the test has failed and
+ * the log holds something: then it moves the log to a folder that outlives the test and prints
+ * where it is.
  */
 #include "ShellHost.h"
 
@@ -16,8 +18,10 @@
 
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace {
@@ -43,6 +47,43 @@
         texts.push_back(element.string().value_or("<not text>"));
     }
     return texts;
+}
+
+// A folder under the system temporary folder for what a test leaves to be looked at afterwards,
+// made when it is not there yet. Throws std::filesystem::filesystem_error when it cannot be made.
+std::filesystem::path keptFolder(const std::string& name)
+{
+    const auto folder = std::filesystem::temp_directory_path() / name;
+    std::filesystem::create_directories(folder);
+    return folder;
+}
+
+// The running test as "Suite.Name", fit for a file name: the names of parameterized tests hold
+// slashes, which become dashes. A shell may also run outside any test, in a benchmark for
+// instance; the name is "no-test" then.
+std::string currentTestName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) {
+        return "no-test";
+    }
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    return name;
+}
+
+// Moves a host's log to the folder for kept logs, putting the test's name before its own, and
+// answers where the log is afterwards. A log that cannot be moved stays where it was, and that
+// path is answered: the caller is a destructor, which must not throw.
+std::filesystem::path keepLog(const std::filesystem::path& log)
+{
+    try {
+        const auto kept = keptFolder("vantle-logs") / (currentTestName() + "." + log.filename().string());
+        std::filesystem::rename(log, kept);
+        return kept;
+    } catch (const std::filesystem::filesystem_error&) {
+        return log;
+    }
 }
 
 } // namespace
@@ -114,10 +155,16 @@
         ADD_FAILURE() << failure_;
     }
     // logPath_ is only set once start got past the bus, so a shell that failed earlier has no log
-    // to delete.
+    // to keep or delete.
     if (!logPath_.empty()) {
-        std::error_code ignored; // the folder it was in is going away too
-        std::filesystem::remove(logPath_, ignored);
+        // Asked only after the stop above, so a host that stopped badly counts as a failure too
+        // and what it wrote while stopping is in the log. An empty log would tell nobody anything.
+        if (testing::Test::HasFailure() && !hostLog().empty()) {
+            std::cerr << "the host's log is kept at " << keepLog(logPath_).string() << "\n";
+        } else {
+            std::error_code ignored; // the folder it was in is going away too
+            std::filesystem::remove(logPath_, ignored);
+        }
     }
 }
 
@@ -146,6 +193,8 @@
         options.prepareBus(bus_->address());
     }
     // The host's standard error goes to a file: a pipe nobody reads while sbctl runs would fill and block it.
+    // It is named after this shell's own device root, which also keeps the logs of two shells in one
+    // failed test apart once keepLog has moved them to the same folder.
     logPath_ = device_.path().string() + ".springboard.log";
     ChildProcess::Options childOptions;
     // LOG is read by the sh script below; the caller's variables are appended after these two.
@@ -248,9 +297,7 @@
     // paths are used as given.
     if (path.is_relative()) {
         // Kept after the test, so the picture can be opened.
-        const auto folder = std::filesystem::temp_directory_path() / "vantle-screenshots";
-        std::filesystem::create_directories(folder);
-        path = folder / path;
+        path = keptFolder("vantle-screenshots") / path;
     }
     // The path is answered even when sbctl failed, in which case command has already added a test
     // failure.
